onlyBlockSymbols accepts some lines in which a block symbol is broken off in the middle and followed by an ordinary capital letter, so a display test can pass on garbled output. Such lines should be refused, while rows of whole block symbols must still pass.

onlyBlockSymbols takes a byte E2, reads the next two bytes as b1 and b2, and builds a code point from them. The only condition on the sequence before that is that the lead byte is E2 and that two more bytes exist before the end of the line. Both following bytes are masked with 0x3F, which discards their top two bits. In UTF-8 those bits must be 10 in a continuation byte, so the masking hides exactly the information that tells a continuation byte from ordinary text.

The effect is easy to see with values. The bytes E2 96 88 are U+2588 and rightly pass. The bytes E2 96 48 are a symbol that has lost its last byte, followed by the letter H. Masking 48 with 0x3F gives 08, so the present code also computes U+2588, accepts the sequence and skips the letter along with it. With the new check, 48 is not in the range 80 to BF, so the function returns false. For E2 96 88 both following bytes are in that range, and the result stays true.

I test b1 and b2 before the code point is computed, with a small file-local helper, isContinuation, because the same question is asked of both bytes. Tightening the range check on the code would not help, since the bad value is already indistinguishable from a good one there. A full UTF-8 decoder would be more than this needs: only sequences that start with E2 can reach the block range, so the two continuation bytes are all that is left to verify.

The terminal and viewer tests apply this function to rows captured from tmux and expect true. Whole symbols have valid continuation bytes, so those rows should be judged as before. A test should pin down that E2 96 88 passes, that E2 96 48 is refused, and that E2 56 88 is refused too, because there the wrong byte is the middle one. The existing refusal of a sequence cut off by the end of the line stays in place, and it still has to come first, since b1 and b2 are read after it.

@@ -7,6 +7,15 @@
 
 #include "app/scene_drivers.h"
 #include "graphics/graphics.h"
+
+namespace {
+
+// Whether the byte can follow a lead byte in UTF-8: 80 to BF, where the top two bits are 10.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 const Screen& sceneAScreen() {
     // The drawing runs once, on the first call; later calls skip it and hand back currentScreen()
@@ -74,12 +83,15 @@
             ++i;
             continue;
         }
-        // A lead byte of E2 with two more bytes covers U+2000 to U+2FFF, which includes the whole
-        // block range; a sequence cut off by the end of the line is refused. E2 96 88 gives 0x2000
-        // + 0x580 + 0x08 = U+2588, which passes. An empty line passes too.
+        // A lead byte of E2 with two continuation bytes covers U+2000 to U+2FFF, which includes
+        // the whole block range; a sequence cut off by the end of the line is refused. E2 96 88
+        // gives 0x2000 + 0x580 + 0x08 = U+2588, which passes. An empty line passes too.
         if (c != 0xE2 || i + 2 >= line.size()) return false;
         const auto b1 = static_cast<unsigned char>(line[i + 1]);
         const auto b2 = static_cast<unsigned char>(line[i + 2]);
+        // A symbol cut off within the line is refused as well. The masks below drop the top two
+        // bits, so without this check E2 96 and the letter H (48) would pass as U+2588.
+        if (!isContinuation(b1) || !isContinuation(b2)) return false;
         const int code = ((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
         if (code < 0x2580 || code > 0x259F) return false;
         i += 3;
